On Windows, a file name can contain a UTF-16 surrogate without its partner, and such a name may not convert to UTF-8. path_text then returns an empty string, so one bad character loses the entire name, although the function promises only to replace invalid characters. Please make path_text keep the readable part of these names and show U+FFFD for each unpaired surrogate. Correctly paired surrogates must still come out as the characters they stand for, and byte-based names should read as today. Running out of memory should reach the caller instead of looking like an empty name.

path_text currently asks the path for u8string() and passes the resulting bytes to utf8_lossy. All of that sits in a try block, and any std::exception becomes an empty string. The comment in the handler says what it is meant for: a name that the platform cannot express in UTF-8 at all. The declaration, however, promises the path's text as UTF-8 with invalid characters replaced, and an empty string does not fulfil that.

The cause is the order of the two steps. utf8_lossy can only repair bytes that it receives, but on a platform with wide names the strict conversion inside u8string() runs first. Windows does not require file names to be well-formed UTF-16, so a name may hold a lone surrogate, and the standard library there can throw when it meets one. The repair then never runs. On POSIX systems the name is already made of bytes and u8string() hands them over as they are, so utf8_lossy does its work and the problem does not arise.

Take a Windows name with the units 0061 D800 0062. When u8string() throws on D800, the present lines return an empty string, and both letters are lost with the surrogate. With the new lines the result is the bytes 61 EF BF BD 62, which is "a", U+FFFD and "b". A valid pair such as D83C DFB5 must not be damaged on the way: it combines to U+1F3B5 and comes out as F0 9F 8E B5, just as a correct strict conversion gives it.

I therefore read path.native() and do the lossy conversion in this file. One alternative is to keep u8string() and use the handler as a fallback, but then two conversions would exist for the same names, and the result would depend on how strict a given library is. Another is to encode lone surrogates as three bytes and let utf8_lossy clean them up. That gives the wrong count, because ED A0 80 is not one ill-formed subsequence but three, so a single bad unit would show as three replacement characters. Replacing at the UTF-16 level gives exactly one per unpaired surrogate.

The native character type differs between platforms, so native_lossy is a template over it and chooses with if constexpr. One-byte units go straight to utf8_lossy, which keeps the POSIX result as it is. Wider units are treated as UTF-16, which fits because Windows is the platform in plain use where path has a wide native type. append_utf8 is the counterpart of decode and produces one to four bytes. It is marked maybe_unused, since a build with byte names never needs it and might otherwise warn.

The edge cases are all about surrogates. A high surrogate at the very end has no next unit, so the index check has to come before the read. A high surrogate followed by an ordinary letter must be replaced on its own, and the letter must still be read in the next round. A low surrogate without a high one before it is replaced as well. Two high surrogates followed by a low one give one replacement and then one complete character, because only the second high surrogate has a partner.

With no strict conversion left, the handler has lost its purpose, and the include of exception goes with it. This has one further effect that a caller could notice: the handler also swallowed std::bad_alloc, whereas an allocation failure now propagates. I think that is right, because an empty name is a misleading answer to running out of memory. The comment at the top of the file also needs adjusting, since wide names no longer pass through utf8_lossy itself but follow the same replacement rule.

Tests on Windows should pin down the lone high surrogate in the middle and at the end, the lone low surrogate, and the valid pair with its four bytes. They should also cover one character from each of the shorter lengths, for instance "a", U+00E9 and U+2003, which expect 61, C3 A9 and E2 80 83. On POSIX, a name containing the byte FF should still give one U+FFFD with its neighbours intact. An empty path should give an empty string on both.

@@ -1,13 +1,12 @@
 /*
  * Turns arbitrary bytes into well-formed UTF-8, trims Unicode white space and converts paths to
  * and from UTF-8. The repair in utf8_lossy comes first wherever the source is doubtful: trimming
- * relies on decode, which checks nothing itself. path_text sends the platform's own name through
- * the same repair.
+ * relies on decode, which checks nothing itself. path_text repairs the platform's own name by the
+ * same rule, whether that name is made of bytes or of UTF-16 units.
  */
 #include "wav/utf8_text.hpp"
 
 #include <cstdint>
-#include <exception>
 
 namespace koral {
 namespace {
@@ -31,6 +30,46 @@
   char32_t c = b0 & (0x7F >> seq.size());
   for (std::size_t i = 1; i < seq.size(); ++i) c = (c << 6) | (seq[i] & 0x3F);
   return c;
+}
+
+// The reverse of decode; `c` must not be a surrogate. Only platforms with wide path names need it.
+[[maybe_unused]] void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  // C0, E0 or F0 for 1, 2 or 3 continuation bytes.
+  const char32_t marker = (0xFF00u >> (tail + 1)) & 0xFF;
+  out.push_back(static_cast<char>(marker | (c >> (6 * tail))));
+  for (int i = tail - 1; i >= 0; --i) {
+    out.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+  }
+}
+
+// A native path name as UTF-8: bytes go through utf8_lossy, wider units are read as UTF-16, where
+// every unpaired surrogate becomes one replacement.
+template <typename Unit>
+std::string native_lossy(const std::basic_string<Unit>& name) {
+  if constexpr (sizeof(Unit) == 1) {
+    return utf8_lossy(name);
+  } else {
+    std::string out;
+    out.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      const char32_t c = name[i];
+      const char32_t next = i + 1 < name.size() ? name[i + 1] : 0;
+      if (c < 0xD800 || c > 0xDFFF) {
+        append_utf8(out, c);
+      } else if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        append_utf8(out, 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00));
+        ++i;
+      } else {
+        out.append(REPLACEMENT);
+      }
+    }
+    return out;
+  }
 }
 
 }  // namespace
@@ -107,13 +146,8 @@
 }
 
 std::string path_text(const std::filesystem::path& path) {
-  try {
-    const std::u8string u8 = path.u8string();
-    return utf8_lossy(std::string_view(reinterpret_cast<const char*>(u8.data()), u8.size()));
-  } catch (const std::exception&) {
-    // A name that the platform cannot express in UTF-8 at all.
-    return {};
-  }
+  // Not u8string(): where names are UTF-16, it may throw on an unpaired surrogate.
+  return native_lossy(path.native());
 }
 
 std::filesystem::path path_from_utf8(std::string_view text) {
